The live-spelling worker repeats some of its rules and buries others. The comparison of the worker's position with another item, including what happens when that comparison raises, is written out separately for restarts, for edited words and for the at-or-after query. The bounds check before an item loses its marks is also repeated, with small differences. The start of an item scan mixes copying the text, deciding whether it is checked, and finding the word to resume at. Please state each of these rules once and make the scan start readable. Marks, restarts and scan order must stay as they are.

The worker has to answer one question in three places: does its current item lie before, at or after some other item? ApplyRestart, ResumeFromModifiedItem and IsAtOrAfter each call ComparePositions on m_currentDocument inside their own try block, and each catches std::exception. The blocks are nearly the same, so a reader has to compare them line by line to find out whether the differences are intended.

There is one real difference, and it has to survive. When ComparePositions raises, ApplyRestart and ResumeFromModifiedItem carry on with cmp equal to 1, so they treat the worker as already past the item. IsAtOrAfter returns false in the same situation, which amounts to saying that the worker is before the item. A single shared fallback would therefore be wrong for one side or the other.

I put the comparison into a file-local function, ComparePlaces, whose last parameter is the value to return when the comparison raises. The two restart paths pass 1. IsAtOrAfter passes -1 and keeps its `>= 0` test, so a failed comparison still yields false. The choice of fallback is then visible at each call, where today it is hidden in a catch block.

A concrete case shows that the results match. Suppose ComparePositions raises a std::exception. Under the present lines, ResumeFromModifiedItem sets cmp to 1, does not return early, and goes on to clear the item's marks. IsAtOrAfter returns false. With ComparePlaces, the first gets 1, the test `1 < 0` fails and it goes on in the same way, while the second evaluates `-1 >= 0` and returns false. An ordinary result of 0 still lets ResumeFromModifiedItem continue and still makes IsAtOrAfter return true.

ApplyRestart has one more condition: with m_forceRestart set it must not compare at all and must use 1. That matters because DocumentRemoved probably sets this flag when the current document goes away, and comparing from a removed document would be unsafe. I write this as a conditional expression that calls ComparePlaces only when m_forceRestart is false. The comparison is skipped exactly as now, and cmp can become const.

The second repetition is taking the marks off an item that may no longer exist. Stop checks the document pointer and both ends of the item range. ResumeFromModifiedItem checks both ends, and the cmp == 0 branch of ApplyRestart checks only the upper end. All three then call ClearMisspellings on the item. ClearMarksIfPresent does the fullest of these checks, the one from Stop, and then clears.

For ApplyRestart this adds a lower bound that its line does not have today. A restart with a negative item number is probably turned away earlier in that function, so the extra test should never decide anything there. Even if it did, the only effect would be to avoid asking the document for an item with a negative index. In ResumeFromModifiedItem the added pointer test changes nothing, because document has already gone into the comparison and GetItemCount is called on it today without a check.

I keep ClearMarksIfPresent separate from the existing member ClearItemMarks. The member probably sends its work to the GUI thread through Synchronize, since the scan calls it from the worker. Stop, ApplyRestart and ResumeFromModifiedItem run on the GUI thread side and hold m_lock, so a blocking queued call from them would be the wrong tool. The two names and the comment on the new function should keep them apart.

The third awkward spot is the block in Step that runs when m_itemScanStarted is false. It makes an 8-bit copy of the item together with a table of item offsets, then decides whether the text is exempt from checking, and later works out where a resumed scan begins. These are three separate questions with nested conditions, and what the worker does with the answers gets lost between them. I move each question into its own function: ItemTextForCheck, IsExemptFromCheck and WordStartAt.

The header declares the class, and it should not change for an internal tidy-up, so new private members are out. Free functions in the anonymous namespace fit, because none of these pieces needs the whole state of the worker. They take the document, the text or the offset table as arguments, which also shows what each rule depends on. Step still assigns m_text, m_resumeOffset and m_textPos itself and passes m_itemOffsetOf to ItemTextForCheck to be filled, so that table is the only scan state a free function changes. The functions rely on the document and item operations being public, which is probably so, since this class already calls them from outside.

The copy of the text keeps both of its forms. A Unicode item goes through RVNarrowUnicode, which fills the offset table. Any other item gets an identity table with one entry more than it has bytes. That last entry is the length at the end, and WordStartAt leaves it out of the binary search by searching up to `end() - 1`, as the present lines do. Losing either detail would shift marks or read past the text.

As an example of resuming, take the 8-bit item "see teh cat" and a resume offset of 5. The table holds 0 to 11, so lower_bound finds position 5, the "e" of "teh". With the blank as a delimiter, the loop steps back once to 4 and stops there, because the character at 3 is a blank. The present code leaves m_textPos at 4, and WordStartAt returns 4. With an offset of 20 the search ends at 11, the text length, and the loop steps back to 8, the start of "cat", in both forms.

The exemption rule becomes an early false for a missing style sheet or a style number outside it, followed by the same condition: a URL or e-mail address in a style with Jump set, or a font with SYMBOL_CHARSET. Step still calls the result skip and evaluates it before it consumes m_resumeOffset, so the branches below it need no change. For the text "teh" in style 0 with Jump off and an ordinary charset, skip is false before and after. A symbol font gives true in both cases, whatever the text says.

The existing tests of the worker should pass unchanged, since the set of marked words and the order of items stay the same. The cases worth pinning down are a restart inside an item, which must begin at the start of the word and keep earlier marks, an edited word in an item that the worker has passed, and IsAtOrAfter when the comparison raises. The last one matters most, because its fallback is the opposite of the one the restart paths use, and a later simplification could easily merge the two.

@@ -19,6 +19,61 @@
 namespace {
 
 bool IsApostrophe(char ch) { return ch == '\'' || static_cast<unsigned char>(ch) == 146; }
+
+// Where an item lies against another one, possibly of another document: below 0 before it, 0 the
+// same item, above 0 after it; whenFailed when the comparison raises.
+int ComparePlaces(TCustomRVData* document, int itemNo, TCustomRVData* other, int otherItemNo, int whenFailed)
+{
+    try {
+        return document->ComparePositions(itemNo, other, otherItemNo);
+    } catch (const std::exception&) {
+        return whenFailed;
+    }
+}
+
+// Clears the marks of an item at once, on the calling thread; nothing when the document has no
+// such item. For the GUI thread, while the worker does not read the document.
+void ClearMarksIfPresent(TCustomRVData* document, int itemNo)
+{
+    if (document && itemNo >= 0 && itemNo < document->GetItemCount())
+        document->GetItem(itemNo)->ClearMisspellings();
+}
+
+// A text item's 8-bit copy; itemOffsetOf receives the item offset of every byte and the length at
+// the end (UTF-16 characters the code page writes in more or fewer bytes keep their own offsets).
+std::string ItemTextForCheck(TCustomRVData* document, int itemNo, int styleNo, std::vector<int>& itemOffsetOf)
+{
+    if (document->GetItem(itemNo)->IsUnicode()) {
+        return RVNarrowUnicode(document->GetItemTextRaw(itemNo), document->GetStyleCodePage(styleNo),
+            itemOffsetOf, nullptr);
+    }
+    std::string text(document->GetItemTextRaw(itemNo));
+    itemOffsetOf.resize(text.size() + 1);
+    for (size_t i = 0; i <= text.size(); ++i)
+        itemOffsetOf[i] = static_cast<int>(i);
+    return text;
+}
+
+// Text whose words are not asked about: an address in a hyperlink style, anything in a symbol
+// font.
+bool IsExemptFromCheck(TRVStyle* style, int styleNo, const std::string& text)
+{
+    if (!style || styleNo < 0 || styleNo >= style->TextStyles().Count())
+        return false;
+    const TFontInfo& font = style->TextStyles()[styleNo];
+    return (font.Jump && (IsURL(text) || IsEmailAddress(text))) || font.Charset == qv::SYMBOL_CHARSET;
+}
+
+// The byte of text where the word that holds an item offset starts.
+size_t WordStartAt(TCustomRVData* document, const std::string& text, const std::vector<int>& itemOffsetOf,
+    int itemOffset)
+{
+    size_t pos = static_cast<size_t>(
+        std::lower_bound(itemOffsetOf.begin(), itemOffsetOf.end() - 1, itemOffset) - itemOffsetOf.begin());
+    while (pos > 0 && !document->IsDelimiterA(text[pos - 1]))
+        --pos;
+    return pos;
+}
 
 } // namespace
 
@@ -157,8 +212,7 @@
     }
     if (dropRestart) {
         // The item loses its marks, so it is read again whole, not from a word inside it.
-        if (m_currentDocument && m_currentItemNo >= 0 && m_currentItemNo < m_currentDocument->GetItemCount())
-            m_currentDocument->GetItem(m_currentItemNo)->ClearMisspellings();
+        ClearMarksIfPresent(m_currentDocument, m_currentItemNo);
         m_resumeOffset = -1;
     }
     m_itemScanStarted = false;
@@ -223,14 +277,7 @@
     m_restartDocument = nullptr;
     m_restartItemNo = -1;
     m_restartOffset = -1;
-    int cmp = 1;
-    if (!m_forceRestart) {
-        try {
-            cmp = m_currentDocument->ComparePositions(m_currentItemNo, document, itemNo);
-        } catch (const std::exception&) {
-            cmp = 1;
-        }
-    }
+    const int cmp = m_forceRestart ? 1 : ComparePlaces(m_currentDocument, m_currentItemNo, document, itemNo, 1);
     m_forceRestart = false;
     if (cmp < 0)
         return;
@@ -245,8 +292,8 @@
         m_resumeOffset = offset - 1;
         return;
     }
-    if (cmp == 0 && !m_keepMarks && itemNo < document->GetItemCount())
-        document->GetItem(itemNo)->ClearMisspellings();
+    if (cmp == 0 && !m_keepMarks)
+        ClearMarksIfPresent(document, itemNo);
     m_itemScanStarted = false;
 }
 
@@ -256,16 +303,9 @@
     if (!WordModified)
         return;
     WordModified = false;
-    int cmp = 1;
-    try {
-        cmp = m_currentDocument->ComparePositions(m_currentItemNo, document, itemNo);
-    } catch (const std::exception&) {
-        cmp = 1;
-    }
-    if (cmp < 0)
+    if (ComparePlaces(m_currentDocument, m_currentItemNo, document, itemNo, 1) < 0)
         return; // the worker has not reached the item yet
-    if (itemNo >= 0 && itemNo < document->GetItemCount())
-        document->GetItem(itemNo)->ClearMisspellings();
+    ClearMarksIfPresent(document, itemNo);
     m_restartDocument = document;
     m_restartItemNo = itemNo;
     m_restartOffset = 0;
@@ -291,11 +331,7 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (!m_currentDocument)
         return false;
-    try {
-        return m_currentDocument->ComparePositions(m_currentItemNo, document, itemNo) >= 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    return ComparePlaces(m_currentDocument, m_currentItemNo, document, itemNo, -1) >= 0;
 }
 
 // --- the worker ----------------------------------------------------------------------------------------------
@@ -386,24 +422,9 @@
         return;
     }
     if (!m_itemScanStarted) {
-        TRVStyle* style = document->GetRVStyle();
         const int styleNo = document->GetActualStyle(*item);
-        // An item's 8-bit copy, with the item offset of every byte (UTF-16 characters the code
-        // page writes in more or fewer bytes keep their own offsets).
-        if (item->IsUnicode()) {
-            m_text = RVNarrowUnicode(document->GetItemTextRaw(m_currentItemNo), document->GetStyleCodePage(styleNo),
-                m_itemOffsetOf, nullptr);
-        } else {
-            m_text = document->GetItemTextRaw(m_currentItemNo);
-            m_itemOffsetOf.resize(m_text.size() + 1);
-            for (size_t i = 0; i <= m_text.size(); ++i)
-                m_itemOffsetOf[i] = static_cast<int>(i);
-        }
-        bool skip = false;
-        if (style && styleNo >= 0 && styleNo < style->TextStyles().Count()) {
-            const TFontInfo& font = style->TextStyles()[styleNo];
-            skip = (font.Jump && (IsURL(m_text) || IsEmailAddress(m_text))) || font.Charset == qv::SYMBOL_CHARSET;
-        }
+        m_text = ItemTextForCheck(document, m_currentItemNo, styleNo, m_itemOffsetOf);
+        const bool skip = IsExemptFromCheck(document->GetRVStyle(), styleNo, m_text);
         const int resumeOffset = m_resumeOffset;
         m_resumeOffset = -1;
         m_textPos = 0;
@@ -412,10 +433,7 @@
             m_text.clear();
             m_itemOffsetOf.assign(1, 0);
         } else if (resumeOffset >= 0) {
-            m_textPos = static_cast<size_t>(
-                std::lower_bound(m_itemOffsetOf.begin(), m_itemOffsetOf.end() - 1, resumeOffset) - m_itemOffsetOf.begin());
-            while (m_textPos > 0 && !document->IsDelimiterA(m_text[m_textPos - 1]))
-                --m_textPos;
+            m_textPos = WordStartAt(document, m_text, m_itemOffsetOf, resumeOffset);
         } else if (!m_keepMarks) {
             ClearItemMarks(document, m_currentItemNo);
         }
